The length of the paired measurements is fixed when the bench is built: five runs of 2,000,000 loops per side. A quick check or a slow build cannot shorten them, and a noisy machine cannot get more runs, because the library's timing flags do not reach these loops. Let the command line set both counts with `--pair_runs=N` (1 to 999) and `--pair_loops=N` (1,000 to 1,000,000,000), keeping today's values as defaults. Refuse a bad number with a message and exit code 1. An even run count needs a proper median, and the report's context should state both counts.

Two constants decide how long every paired figure takes: `kRuns` is 5 and `kLoopsPerRun` is 2,000,000. `TimeLoops` passes the second to the body it times and divides the elapsed time by it, while `ReportPair` uses the first as its loop bound. One pair therefore costs 5 runs times 2 sides times 2,000,000 loops, which is 20,000,000 loops. Changing that today means changing the source and building again.

The benchmark library has its own flags for measuring time, but they do not help here. `BM_MessageRoundTrip` is registered with `Iterations(1)`, and the other benchmarks are probably registered the same way, since each does its repeated work inside `ReportPair`. With an explicit iteration count the library ignores `--benchmark_min_time`. Repetitions are still available, but they can only make a session longer and they repeat the whole benchmark, including its set-up. Nothing makes a run shorter.

Both directions matter. Someone who only wants to know that the bench still starts and finishes, perhaps in a build with a sanitizer, has no use for 2,000,000 loops per run. Someone who compares two close figures on a busy machine wants more than five runs behind each median. So I want two separate numbers, one for the runs and one for the loops, and not a single "quick" switch that serves just the first case.

I considered environment variables, because they would leave `BENCHMARK_MAIN()` alone. However, the bench already takes command-line flags through the library, and a misspelt variable would be silently ignored. A misspelt flag can be refused by the library's own check for unrecognized arguments. That makes flags the better fit, at the price of writing out a short `main` in place of the macro.

I also considered benchmark arguments, registered with `Arg`. They would become part of each benchmark's name and would still be fixed at build time, so they do not answer the need. The counts belong to the method of measuring and not to the case being measured. Two file-level variables, `PairRuns` and `PairLoops`, express that and start at today's values.

Once the run count is a variable, `std::array<double, kRuns>` cannot hold the samples any more. `Median` and `ReportPair` change to `std::vector<double>`. In `ReportPair` the vectors are sized before the first measurement, so no allocation falls inside a timed section. `BM_YieldVsFcontext` keeps its own samples for the one-site loop, and there a `push_back` after each timing replaces the array and the separate `run` index. That allocation happens after `YieldLoopsFromOneSite` has returned its figure, so it is outside the timing too.

The median needs attention, because `v[kRuns / 2]` is only right for an odd count. Take four samples 10, 12, 14 and 20: the present expression with a count of 4 would pick index 2 and answer 14, the upper of the two middle values. The new `Median` averages the two middle ones and answers 13. For five samples 12, 10, 30, 11 and 13, the sorted middle is 12 under both forms, so the default method of calculation does not move.

I could have refused even run counts instead, which would have kept `Median` at one line. That would be an odd rule to explain in an error message, and averaging the two middle values is the usual definition. With two runs the median becomes the plain mean of both, which is a reasonable answer for such a small sample.

For parsing I use `std::from_chars` over the text after the equals sign, and I require that it consumes all of it. `--pair_runs=3` gives 3. `--pair_runs=3x` stops before the `x`, `--pair_runs=` contains no digits, and `--pair_runs=0` lies below the lower bound. Each of those prints the flag with its permitted range on standard error, and `main` returns 1 before any benchmark starts. A number too large for `int64_t` is caught as well, because `from_chars` reports an error for it.

The bounds are a judgement. At least one run is needed for a median to exist, and 999 keeps the sample vectors small. For the loops I set a floor of 1,000, because with a handful of loops the two clock readings in `TimeLoops` would weigh heavily in the quotient. The upper limit of 1,000,000,000 mainly catches slips of the keyboard. A run at the floor is good for checking that the program works, and its ratios should not be quoted.

The order in `main` matters. `benchmark::Initialize` goes first and removes the flags it knows from `argv`. `TakePairFlags` then removes the two pair flags and moves the remaining arguments together. Whatever is left goes to `ReportUnrecognizedArguments`, so an unknown flag is still refused as it is under the macro. `--pair_runs 3`, without the equals sign, does not match the prefix and ends there too. If a flag is given twice, the later value wins.

There is a further consequence: figures from a shortened session look exactly like full ones. A saved report with a ratio taken from 3 runs of 100,000 loops could later be compared with one from 5 runs of 2,000,000. I therefore put both counts into the report through `benchmark::AddCustomContext`, under the keys `pair_runs` and `pair_loops`. They appear once in the context and not as extra counters on each benchmark. This does add two entries to the default output as well, which is intended.

As an example, `--pair_runs=3 --pair_loops=100000` makes a pair cost 3 times 2 times 100,000 loops, or 600,000 instead of 20,000,000. Under the present `main` the same command line is rejected by the library as unrecognized. `BM_YieldVsFcontext` has the one-site loop as a third timing per run, so it goes from 30,000,000 loops to 900,000. The divisors for the per-switch figures do not depend on either count, so the counters keep their units.

The checks I would make are small. Without flags, the context should show 5 and 2000000, and the counters should keep their names. With an even run count the bench should finish and report a ratio, and `one_site_ns` should appear whenever the Boost.Context comparison is built. The values `0`, `3x`, an empty value and 1000 for the runs should each end with exit code 1 and the range message, as should 999 for the loops. The comments that name the old constants or say "five runs" have to follow, since they would otherwise describe fixed counts.

@@ -8,17 +8,22 @@
 //     the same with none asleep;
 //   - a message round trip (send, receive, send back, receive, the message
 //     reused) against three Yield switches.
-// A pair is measured alternately, five runs of each side, and the medians
+// A pair is measured alternately, five runs of 2,000,000 loops of each side
+// unless --pair_runs=N and --pair_loops=N say otherwise, and the medians
 // are reported with their ratio. The UI context drives every loop: it
 // yields, and the processes behind it take their turn before it runs again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "kernel/kernel.h"
 #include "kernel/machine_posix.h"
@@ -32,30 +37,38 @@
 namespace quorin {
 namespace {
 
-constexpr int kRuns = 5;
-constexpr int64_t kLoopsPerRun = 2'000'000;
-
-double Median(std::array<double, kRuns> v) {
+// How long a pair is measured: the runs of each side and the loops of each
+// run. Every benchmark here is registered with one iteration, so the
+// library's --benchmark_min_time does not reach these loops; the flags
+// --pair_runs and --pair_loops do (TakePairFlags). Set before the first
+// benchmark starts and constant from then on.
+int64_t PairRuns = 5;
+int64_t PairLoops = 2'000'000;
+
+// The middle value of v (not empty); the mean of the two middle ones when
+// their number is even.
+double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[kRuns / 2];
-}
-
-// Nanoseconds per loop of body over kLoopsPerRun loops.
+  const auto mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Nanoseconds per loop of body over PairLoops loops.
 double TimeLoops(const std::function<void(int64_t)>& body) {
   const auto start = std::chrono::steady_clock::now();
-  body(kLoopsPerRun);
+  body(PairLoops);
   const auto end = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::nano>(end - start).count() / double(kLoopsPerRun);
-}
-
-// The paired figure: runs reference and subject alternately kRuns times,
+  return std::chrono::duration<double, std::nano>(end - start).count() / double(PairLoops);
+}
+
+// The paired figure: runs reference and subject alternately PairRuns times,
 // reports both medians (scaled to per-switch or per-trip figures by the
 // caller's divisors) and subject / reference.
 void ReportPair(benchmark::State& state, const char* refName, double refDivisor,
                 const std::function<double()>& reference, const char* subjectName, double subjectDivisor,
                 const std::function<double()>& subject) {
-  std::array<double, kRuns> ref{}, sub{};
-  for (int r = 0; r < kRuns; ++r) {
+  std::vector<double> ref(PairRuns), sub(PairRuns);
+  for (int64_t r = 0; r < PairRuns; ++r) {
     ref[r] = reference() / refDivisor;
     sub[r] = subject() / subjectDivisor;
   }
@@ -177,11 +190,10 @@
   for (auto _ : state) {
     // The one-site loop runs after each run of the pair, so that all three
     // see the same load.
-    std::array<double, kRuns> oneSite{};
-    int run = 0;
-    ReportPair(state, "fcontext_ns", 2, &FcontextLoops, "yield_ns", 3, [&oneSite, &run] {
+    std::vector<double> oneSite;
+    ReportPair(state, "fcontext_ns", 2, &FcontextLoops, "yield_ns", 3, [&oneSite] {
       const double ns = YieldLoops();
-      oneSite[run++] = YieldLoopsFromOneSite() / 3;
+      oneSite.push_back(YieldLoopsFromOneSite() / 3);
       return ns;
     });
     state.counters["one_site_ns"] = Median(oneSite);
@@ -301,7 +313,58 @@
 }
 BENCHMARK(BM_MessageRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// --- The command line: --pair_runs=N and --pair_loops=N. ---
+
+constexpr int64_t kMaxPairRuns = 999;
+constexpr int64_t kMinPairLoops = 1'000;  // fewer, and the clock's own cost shows
+constexpr int64_t kMaxPairLoops = 1'000'000'000;
+
+enum class TFlagAnswer : uint8_t { NotThisFlag, Taken, Refused };
+
+// Reads arg as prefix and a whole number in lo..hi. Only a number taken is
+// stored in value; one refused is answered with a message.
+TFlagAnswer TakeNumber(std::string_view arg, std::string_view prefix, int64_t lo, int64_t hi, int64_t& value) {
+  if (!arg.starts_with(prefix)) return TFlagAnswer::NotThisFlag;
+  const char* const last = arg.data() + arg.size();
+  int64_t n = 0;
+  const auto [end, error] = std::from_chars(arg.data() + prefix.size(), last, n);
+  if (error != std::errc() || end != last || n < lo || n > hi) {
+    std::fprintf(stderr, "%.*s takes a whole number from %lld to %lld\n", int(prefix.size()), prefix.data(),
+                 static_cast<long long>(lo), static_cast<long long>(hi));
+    return TFlagAnswer::Refused;
+  }
+  value = n;
+  return TFlagAnswer::Taken;
+}
+
+// Takes the pair's flags out of the arguments and leaves the others in
+// their order. False when a number was refused.
+bool TakePairFlags(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    TFlagAnswer answer = TakeNumber(argv[i], "--pair_runs=", 1, kMaxPairRuns, PairRuns);
+    if (answer == TFlagAnswer::NotThisFlag)
+      answer = TakeNumber(argv[i], "--pair_loops=", kMinPairLoops, kMaxPairLoops, PairLoops);
+    if (answer == TFlagAnswer::Refused) return false;
+    if (answer == TFlagAnswer::NotThisFlag) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace quorin
 
-BENCHMARK_MAIN();
+// The library takes its own flags first, then the pair's are taken; what is
+// left is refused. The report's context names both counts, so that figures
+// of a shortened session are not mistaken for full ones.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!quorin::TakePairFlags(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("pair_runs", std::to_string(quorin::PairRuns));
+  benchmark::AddCustomContext("pair_loops", std::to_string(quorin::PairLoops));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
